The frost shard test needs an enemy that stands between two splinter lines and stays unhurt, but its place fits only some splinter counts. With four or eight splinters it stands exactly on a line, so a change to the mage's tuning can fail the test while the shot works correctly. The enemy should stand mid-gap for whatever count is tuned, and a gap too narrow for it should fail as a broken precondition.

The test computes `angle` for the second splinter from `split._angleOffset` and `split._quantity`, and places `beyond` along that direction. It then places `aside` by turning the same direction a quarter turn clockwise, with the comment "between two lines". The quarter turn is fixed, but the spacing of the lines is 360 / `_quantity` degrees. The comment is therefore true only for counts whose spacing does not divide 90 degrees.

With `_quantity` 4, the second splinter flies at the offset plus 90 degrees, and the quarter turn puts `aside` at the offset itself, which is the first splinter's line. With 8, it lands at the offset minus 45 degrees, which is the last splinter's line. In both cases a splinter that flies far enough hits `aside`, and the expectation that it loses nothing fails although the shot behaves as tuned. With 6, the result is the offset minus 30 degrees, which is exactly mid-gap, so the present formula is right for that count. The count comes from the tuning data, so the test should not depend on it silently.

I want one place that turns a piece number into a direction and also accepts fractions. Then `beyond` uses piece 1, and `aside` uses piece -0.5, halfway between the last line and the first. For 6 splinters that is still the offset minus 30 degrees, for 4 it becomes minus 45, and for 8 minus 22.5. I prefer -0.5 to 0.5 because the gap at 0.5 borders the line where `beyond` stands, and with many splinters the two enemies could crowd each other. Pinning the count to a fixed number inside the test would be simpler, but then the test would no longer exercise the shot the game really ships.

Being mid-gap is not sufficient when there are many splinters. At distance 1.5 from the impact, the nearest line passes 1.5 × sin(180° / `_quantity`) away. That is 0.75 for 6 splinters and about 0.57 for 8, but only about 0.39 for 12. A splinter touches the enemy when this distance falls below the enemy's radius of 0.3 plus `split.radius`. I assert that clearance before the shot is fired, so a tuning that closes the gap is reported as a broken precondition and not as wrong damage. A count of 1 has no second line to stand between, and it fails the same assertion because the sine is practically zero. I keep the distance at 1.5, since moving the enemy outward could take it out of the splinters' reach and make the check empty.

The position of `beyond` and the expected damages do not need to change. The existing expectation that `aside` loses nothing is still the one that matters, and it now holds for a correct shot at any count that leaves enough room. The current count is probably 6, in which case the enemy stands where it does today, apart from rounding.

@@ -28,6 +28,14 @@
     void Fire(std::size_t index) {
         const GameObject& shot = *prototypes.mages.at(index)->GetComponent<Player>()->_projectile.Get();
         world.Instantiate(shot, {0, 0, 0}, RotationZ(0));
+    }
+    /// The direction from the impact in which piece `piece` of `split` flies, counted from 0. A
+    /// fraction points between two pieces: -0.5 is the middle of the gap between the last piece
+    /// and the first, however many there are.
+    static Vec2 Heading(const SplitSettings& split, float piece) {
+        const float spacing = 360.0f / static_cast<float>(split._quantity);
+        const float angle = (split._angleOffset + spacing * piece) * kDegToRad;
+        return {-std::sin(angle), std::cos(angle)};
     }
     template <class T>
     int Count() const {
@@ -67,13 +75,16 @@
     ASSERT_TRUE(frost.split);
     const SplitSettings& split = *frost.split;
     Enemy_1& target = scene.Standing({0, 1.5f});
+    const Vec2 impact{0, 1.5f - 0.3f - frost.radius};
     // Along the line of the second splinter, nearly at the end of its flight from the impact.
-    const float impact = 1.5f - 0.3f - frost.radius;
-    const float angle = (split._angleOffset + 360.0f / static_cast<float>(split._quantity)) * kDegToRad;
     const float reach = split.start + split.speed * split.lifetime;
-    const Vec2 along{-std::sin(angle), std::cos(angle)};
-    Enemy_1& beyond = scene.Standing(Vec2{0, impact} + along * (reach - 0.2f));
-    Enemy_1& aside = scene.Standing(Vec2{0, impact} + Vec2{along.y, -along.x} * 1.5f);  // between two lines
+    Enemy_1& beyond = scene.Standing(impact + ShotScene::Heading(split, 1) * (reach - 0.2f));
+    // Midway between the lines of the last splinter and the first, on the side away from `beyond`.
+    // The gap must be wide enough there for an enemy and a passing splinter.
+    const float away = 1.5f;
+    const float clearance = away * std::sin(180.0f * kDegToRad / static_cast<float>(split._quantity));
+    ASSERT_GT(clearance, 0.3f + split.radius);
+    Enemy_1& aside = scene.Standing(impact + ShotScene::Heading(split, -0.5f) * away);
 
     scene.Fire(2);
     scene.Seconds(0.3);
